With an idle timeout shorter than the time datagrams spend in the emulated link, the relay stops by itself while datagrams are still under way, and they are never delivered. A 500 ms delay with a 200 ms idle timeout loses the last datagrams of a quiet spell. The relay should not count as idle while either direction still holds datagrams, and the idle time should start after the last one has left.

`idleExpired` compares the clock with `lastActivityNs_` plus `IdleTimeout` and looks at nothing else. The turn of `run` does not touch `lastActivityNs_` around `Advance` and `sendReady`, so a datagram leaving the pipeline there does not count as activity, and neither does one still waiting inside it. The timestamp is probably refreshed only in `takeIn`, when something is read. A datagram delayed, queued behind the rate cap or held for reordering for longer than the timeout is therefore invisible to the idle check, and the relay stops with it still inside.

Take a forward delay of 500 ms, an `IdleTimeout` of 200 ms and a single datagram arriving at 1000 ms. Today `idleExpired` turns true at 1200 ms, and the datagram due at 1500 ms never leaves. With the new lines, `Advance` returns 1500 ms instead of `Never`, so the forward pump marks itself as holding and refreshes the activity time on each turn. At 1500 ms the datagram is in `Ready`, the activity time becomes about 1500 ms and the mark is cleared, so the relay stops at about 1700 ms. That also leaves the target 200 ms to reply. Without any impairment, the same datagram leaves at once, `Advance` then returns `Never` with nothing ready, and the relay still stops at about 1200 ms.

`Advance` documents `Never` as "nothing waits", so its result is a better test than comparing the number of free slots with the pool size. Checking only the calling pump's own pipeline would not do, because the two directions share one idle decision: the reverse pump, with nothing to do, would stop the relay while the forward pump still holds datagrams. A pipeline belongs to one thread, so the other pump cannot query it, hence an atomic flag in `Pump`. Refreshing the timestamp alone would nearly work, but with a very short timeout the other pump could see it expire just before the refresh. The flag closes that gap. The flag alone would not be enough either: the relay would stop as soon as the last datagram left, and the timestamp, already past the limit, could make a pump wake without pause if its wait is bounded by the idle limit.

The order of the memory operations matters. The pump stores the activity time first and then the flag with release. `idleExpired` loads the flags with acquire before it reads the time, so a pump that sees a cleared flag also sees the time of the last departure. A zero `IdleTimeout` still means never. An explicit `Stop` does not depend on the flag, since the loop condition tests `stopping_` directly.

A test should use a delay several times the idle timeout, send one datagram, and check that the target receives it and that the relay then stops with `StoppedIdle` true. A second case with the delay on the reverse direction would pin down that both flags are consulted.

@@ -78,6 +78,10 @@
     std::atomic<uint64_t> received{0}, forwarded{0}, lost{0}, queueDropped{0}, duplicated{0},
         corrupted{0}, reordered{0}, truncated{0}, unroutable{0}, sendErrors{0}, bytes{0};
   } pub;
+
+  // Whether datagrams wait in the pipeline, as of the pump's last turn; read by both pumps to
+  // tell a quiet relay from one whose datagrams are still under way.
+  std::atomic<bool> holding{false};
 
   void publish() {
     const ImpairmentCounts& c = pipe.Counts();
@@ -232,6 +236,13 @@
   while (!stopping_.load(std::memory_order_relaxed)) {
     const Pipeline::Time t = now();
     const Pipeline::Time next = p.pipe.Advance(t);
+    // Datagrams waiting in the pipeline or leaving it now are activity: the idle time counts from
+    // the last departure. The time is stored ahead of the flag, for idleExpired.
+    const bool waiting = next != Pipeline::Never;
+    if (waiting || !p.pipe.Ready().empty()) {
+      lastActivityNs_.store(t.count(), std::memory_order_relaxed);
+    }
+    p.holding.store(waiting, std::memory_order_release);
     sendReady(p);
     if (const size_t got = receive(p, wakeAt(next, t)); got > 0) {
       takeIn(p, got);
@@ -422,10 +433,17 @@
   }
 }
 
+// True when the idle timeout is set and has passed since the last activity, with no datagram
+// waiting in either direction's pipeline.
 bool Relay::idleExpired() const {
-  return cfg_.IdleTimeout.count() > 0 &&
-         now() >=
-             Pipeline::Time(lastActivityNs_.load(std::memory_order_relaxed)) + cfg_.IdleTimeout;
+  if (cfg_.IdleTimeout.count() <= 0) return false;
+  // The flags are read ahead of the time: a pump seen to hold nothing has already stored when its
+  // last datagram left.
+  for (const Pump* p : {fwd_.get(), rev_.get()}) {
+    if (p->holding.load(std::memory_order_acquire)) return false;
+  }
+  return now() >=
+         Pipeline::Time(lastActivityNs_.load(std::memory_order_relaxed)) + cfg_.IdleTimeout;
 }
 
 }  // namespace linkem
